When the entry point itself fails, for example while the effect object is being built, the host gets only a result code. The user is told nothing about which effect failed or why, and the reason goes at most to a diagnostic log that is off by default. Please have such a failure tell the user, in the host's own message for the command, the effect's name and the reason, running out of memory included. Commands that belong to rendering a frame should stay silent, so that an unattended render is not interrupted by message boxes. Result codes stay as they are.

EntryPointFunc is the last barrier before the host. Its three catch clauses turn whatever escapes RunCommand into a result code: PF_Err_OUT_OF_MEMORY for std::bad_alloc, and PF_Err_INTERNAL_STRUCT_DAMAGED for everything else. The last two clauses also call LogFailure, while the memory case leaves no text at all. The log only writes once the user has created its file, so on an ordinary machine the reason is lost. The user then sees a generic host error that need not name this effect.

The interface already has a place for such a text. PF_OutData carries return_msg, a fixed array of PF_MAX_EFFECT_MSG_LEN + 1 characters, which the host reads when the command returns and shows to the user. The entry point holds out_data in every clause, so it can fill that field without the effect object. That matters, because the adapter's own ShowMessage is a member of an object that in these cases was probably never finished. Failures inside a command are mapped by HandleCommand, as the comment above the try block says, and I leave that path alone.

I want the message written straight into the record with std::snprintf rather than assembled in a std::string or a stream. The out-of-memory clause needs a message as much as the others do, and a text that has to allocate could throw again from inside the handler, where nothing else would catch it. snprintf also bounds the write to the size of the field and always terminates it. The text starts with plugin_properties::kDisplayName, because a dialog that says only what went wrong is of little use when a layer carries several effects.

Not every command should speak. The host sends frame setup, render, frame setdown, the dynamic flags query and the smart-render commands again and again, possibly from several threads. If the effect object cannot be built on a machine short of memory, a long render could raise one dialog per frame and wait for someone to dismiss it. For those commands I keep today's behaviour: the result code, plus the log line in the two clauses that write one. The choice is a switch over cmd with a default branch, since PF_Cmd can hold numbers without an enumerator. The default is to show the message, which suits setup and dialog commands.

Take PF_Cmd_PARAMS_SETUP with an exception whose what() is "bad state". Today the call returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and the entry point leaves return_msg untouched. With the new behaviour it still returns 512, and return_msg holds the display name, a colon, a space and "bad state". The same exception under PF_Cmd_SMART_RENDER returns 512 and the entry point still leaves return_msg alone. A std::bad_alloc during PF_Cmd_PARAMS_SETUP still returns 4, now with a sentence saying that there is not enough memory to run the effect.

A long reason is cut rather than overrunning the record. The field has 256 bytes, and the display name takes 13 characters and the separator 2, so a what() of 300 characters keeps its first 240, followed by the terminator. Anything already in return_msg is replaced, which I think is right, because the command has failed and an earlier text would mislead. I also test out_data for null, since a handler whose job is to contain failures must not cause a crash of its own. The remark in LogFailure that nothing more can be said stops being true once a message can follow a failed log call, so I reword it.

These clauses are hard to reach from a test, because the effect object has to fail to build. A test that makes allocation fail during a setup command should pin the result code 4 and a terminated message beginning with the display name. The same failure during a render command should leave the message field as it was. An ordinary successful call should behave as before, because the new code runs only inside the catch clauses.

@@ -1,6 +1,7 @@
 // The module's only export. Every host call gets an effect object of its own, built on this
 // stack, dispatched and destroyed again; nothing of it survives the call.
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -19,6 +20,23 @@
 #endif
 
 namespace {
+
+// The commands that belong to rendering a frame. The host repeats them for every frame, so a
+// message box from one of them could hold up an unattended render again and again.
+bool IsFrameCommand(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_FRAME_SETUP:
+        case PF_Cmd_RENDER:
+        case PF_Cmd_FRAME_SETDOWN:
+        case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+        case PF_Cmd_SMART_PRE_RENDER:
+        case PF_Cmd_SMART_RENDER:
+        case PF_Cmd_SMART_RENDER_GPU:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string Description() {
     return std::string("Generates a Selection based on an images Hue, Selection and Lightness.") +
@@ -40,8 +58,19 @@
         line << kLogErrorPrefix << text << "\n";
         DebugLog::Instance().Log(line, 3);
     } catch (...) {
-        // Nothing more can be said.
+        // The log is only a help; its own failure is dropped.
     }
+}
+
+// Leaves the text in the record's message, which the host shows when the command returns. It is
+// written in place, without allocating, so that it also works when memory has run out; a text too
+// long for the field is cut.
+void ShowFailure(PF_Cmd cmd, PF_OutData* out_data, const char* text) {
+    if (out_data == nullptr || IsFrameCommand(cmd)) {
+        return;
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s: %s",
+                  plugin_properties::kDisplayName, text);
 }
 
 }  // namespace
@@ -50,16 +79,21 @@
                                                    PF_OutData* out_data, PF_ParamDef* params[],
                                                    PF_LayerDef* output, void* extra) {
     // HandleCommand maps every failure of a command; what is left can only come from building or
-    // destroying the effect object, and must not reach the host as an exception.
+    // destroying the effect object, and must not reach the host as an exception. The user is told
+    // the reason, except during the commands that render a frame.
     try {
         return RunCommand(cmd, in_data, out_data, params, output, extra);
     } catch (const std::bad_alloc&) {
+        ShowFailure(cmd, out_data, "not enough memory to run the effect");
         return PF_Err_OUT_OF_MEMORY;
     } catch (const std::exception& failure) {
         LogFailure(failure.what());
+        ShowFailure(cmd, out_data, failure.what());
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
-        LogFailure("unknown failure in the entry point");
+        const char* text = "unknown failure in the entry point";
+        LogFailure(text);
+        ShowFailure(cmd, out_data, text);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
